The tests for hand-built rules, stroke steps and dash patterns cover too few arrangements. The test that says rule pieces join in any order lists them in one order only, and only for a level rule. The dash checks have no upright line, no curve, no phase longer than the pattern, and no check of the dash limit at its edge. Joining at a corner and stroke steps have no hand-built case here either. Please widen these tests so that a regression in any of these arrangements shows up. Existing checks must stay as strict as they are.

The weakness is clearest in RulePiecesJoinWithinTheirReachInAnyOrder. Its name promises any order, but the test builds one array from spans, gives each piece its index as order, and calls mergeLineShapes once. If joining depended on which piece comes first, this single listing could still pass. Its local piece lambda also fixes y at 100 and expects kHorizontalLine, so no upright rule is ever joined there.

The six spans are well chosen, so I keep them. The gap between 319 and 322 is 3, which lies within the 3.1 points named in the comment, and the gap between 350 and 353.6 is 3.6, which lies beyond it. In the present listing the piece from 102 to 198, which bridges the first two pieces, comes last. The result has to be {0, 350}, {353.6, 380} and {400, 500}.

I list the same pieces in four orders: as now, reversed, from one end to the other, and mixed. In the reversed listing the bridging piece comes first and the piece from 0 to 100 comes last, so the joining starts in the middle of the rule. The expected spans don't change, because the contract in the comment speaks only of distance. Trying all 720 permutations is possible, but one defect would then print hundreds of failures and add little information.

Each listing runs once with level pieces and once with upright ones, where the span is applied to y and x stays at 100. The comment speaks of a rule, not of a level rule, so the same reach should hold for both. I still check the kind of every piece, now against the direction being built. A change in how setPoints classifies a piece therefore fails before the merge result confuses matters.

Exact float comparison stays safe for these spans. The only value that is not a whole number is 353.6f. Its piece is not joined to anything, and subtracting it from 380 is exact in float because the two values are close together. Adding the size back therefore gives 380 again. This holds for y just as it does for x, so I don't need a tolerance that would weaken the present check.

The run-building steps in the lambda are needed by more than one test now, so they move to a file-level helper, strokedLine, which takes two points, an order and a line width. The kind expectation does not move with them, because a short slanted step has no kind that I want to assert. A second helper hands a run over to its array, and a third one reads the level or upright spans back in sorted order.

With those helpers, a corner is cheap to describe. I put a level rule in two pieces from 0 to 198 at y 100, a parallel rule at y 140, and an upright rule in two pieces from 102 to 260 at x 200. The level rule ends 2 points from where the upright one stands, so a merge that looked only at the distance between ends would go wrong here. The expected result is two level lines and one upright line.

joinSteppedStrokes is declared with a precise contract: open straight strokes smaller than a point both ways, of one style, painted one after another, each starting where the one before ended. I test this with ten steps of 0.5 by 0.25 at width 1, ten more that continue at width 2, and one step far away. The twenty-one runs must become three, spanning 100 to 105, 105 to 110, and 300 to 300.5. The lone step must be the same object as before, since a chain of one stays as it is.

The step sizes are deliberate. Every coordinate is a multiple of a quarter point, so each float sum is exact, and the end of one step equals the start of the next one bit for bit. The change of width happens at a point where the strokes do touch, so only the style can separate the two chains. That isolates the style condition from the condition that the ends meet.

DashPiecesOfAPath works on level lines and one box. For the phase, it has only {3} started 4 in, which lies inside the doubled pattern of 6. I add {4, 2} started 11 in. One full repeat takes 6, which leaves 5, so the line begins with 1 point of gap. The result is a dash from 1 to 5, then 7 to 11, 13 to 17 and 19 to 20, with 1 to 5 again on the second subpath. A phase that was not reduced by whole repeats would show up at once.

The limit is tested only far from its edge: the rule draws six dashes and the test allows three. The declaration says the result is null when there are more than maxPieces dashes, so six must still be drawn when six are allowed, and none when five are. Those two checks pin an off-by-one error that the present check lets through.

For geometry, I add the box with {5, 3} started 7 in, which begins 1 point along the first side and carries its dashes round two corners. I also add an upright line drawn from 20 up to 0, which gives m3,20l3,16 as its first dash. For the curve, I use control points on the straight line from 0 to 20, so its length is 20 and {4, 2} must cut it into four dashes. I count the pieces instead of comparing text, because the short steps along a curve are an implementation choice.

In the VML cases, the choice between a preset and drawn dashes depends on lengths measured in line widths. Today {2, 2} at width 2 gives shortdot, and 2.83 at width 5.67 is drawn. I add {3, 3} at width 3 and at width 6, so the same array goes both ways on width alone, and {6, 3} at width 1, which fits no preset. Each dashed run must also write exactly one stroke element and give the same text when it is written a second time.

The kind table gets a level and an upright line that run backwards, because a drawing program may start a rule at either end. I leave slanted lines out of that table, since their expected kind is less certain from the declarations. The main thing to confirm in a run is that upright pieces probably share the 3.1 reach exactly. The comment says so for rules in general, and a failure there would be a finding about the merge, not a reason to relax the expectation.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -137,6 +140,54 @@
     return qvtest::runAndRead("unzip -p " + qvtest::quoted(docx) + " " + part);
 }
 
+// A black stroke of one straight line as a run of its own (the caller's).
+QVDocxRunPath* strokedLine(QVPoint from, QVPoint to, int32_t order, float lineWidth = 1.0f)
+{
+    auto* run = new QVDocxRunPath();
+    run->info = new QVDocxPathInfo();
+    run->info->stroked = true;
+    run->info->lineWidth = lineWidth;
+    const QVColor black(0.0, 0.0, 0.0, 1.0);
+    run->info->setStrokeColor(&black);
+    auto* path = new QVPath();
+    path->moveTo(from.x, from.y);
+    path->lineTo(to.x, to.y);
+    run->setPath(path);
+    QVArray* points = qv_polygonPointsFromPath(path);
+    run->setPoints(points);
+    points->release();
+    path->release();
+    run->order = order;
+    return run;
+}
+
+// Appends the run; the array is then its only owner.
+void addOwned(QVArray* runs, QVDocxRunPath* run)
+{
+    runs->addObject(run);
+    run->release();
+}
+
+using Spans = std::vector<std::pair<float, float>>;
+
+// Where the runs wider than high (upright: higher than wide) start and end
+// along their longer side, sorted.
+Spans spansOf(const QVArray* runs, bool upright)
+{
+    Spans spans;
+    for (int32_t i = 0; i < runs->count(); ++i) {
+        const QVRect f = static_cast<QVDocxRunPath*>(runs->objectAtIndex(i))->pathFrame;
+        if ((f.size.height > f.size.width) != upright)
+            continue;
+        if (upright)
+            spans.emplace_back(f.origin.y, f.origin.y + f.size.height);
+        else
+            spans.emplace_back(f.origin.x, f.origin.x + f.size.width);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
 int countOf(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -309,6 +360,9 @@
         const char* expected;
     } dashCases[] = {
         {{2, 2}, 2, 0, false, "<v:stroke dashstyle=\"shortdot\"/>"},
+        {{3, 3}, 3, 0, false, "<v:stroke dashstyle=\"shortdot\"/>"},
+        {{3, 3}, 6, 0, false, "<v:stroke dashstyle=\"solid\"/>"},
+        {{6, 3}, 1, 0, false, "<v:stroke dashstyle=\"solid\"/>"},
         {{2.83, 2.83}, 5.67f, 0, false, "<v:stroke dashstyle=\"solid\"/>"},
         {{2.83, 2.83}, 5.67f, 1, false, "<v:stroke dashstyle=\"solid\" endcap=\"round\"/>"},
         {{0, 3}, 1, 1, false, "<v:stroke dashstyle=\"dashdot\"/>"},
@@ -321,6 +375,8 @@
         dashed->info->lineCap = c.cap;
         const std::string xml = xmlOf(dashed);
         EXPECT_NE(xml.find(c.expected), std::string::npos) << c.expected << "\n" << xml;
+        EXPECT_EQ(countOf(xml, "<v:stroke "), 1) << xml;
+        EXPECT_EQ(xmlOf(dashed), xml) << "a second writing is the same";
         // Drawn dashes make a path of many pieces.
         const size_t at = xml.find(" path=\"");
         ASSERT_NE(at, std::string::npos);
@@ -338,8 +394,9 @@
 }
 
 // The dashes of a pattern as pieces of the path: the pattern repeats an odd
-// array once, starts its phase in, goes on round corners and starts again
-// at each subpath.
+// array once, starts its phase in (also one longer than the pattern), goes on
+// round corners and along curves and starts again at each subpath. As many
+// dashes as allowed are drawn, one more gives none.
 TEST(DocxDrawingsTest, DashPiecesOfAPath)
 {
     QVAutoreleaseScope scope;
@@ -365,6 +422,9 @@
     rule->lineTo(7, 10);
     EXPECT_EQ(pieces(rule, {4, 2}, 0), "m0,0l4,0m6,0l10,0m12,0l16,0m18,0l20,0m0,10l4,10m6,10l7,10");
     EXPECT_EQ(pieces(rule, {3}, 4), "m2,0l5,0m8,0l11,0m14,0l17,0m2,10l5,10");
+    EXPECT_EQ(pieces(rule, {4, 2}, 11), "m1,0l5,0m7,0l11,0m13,0l17,0m19,0l20,0m1,10l5,10");
+    EXPECT_EQ(countOf(pieces(rule, {4, 2}, 0, 6), "m"), 6) << "just as many dashes as allowed";
+    EXPECT_EQ(pieces(rule, {4, 2}, 0, 5), "") << "one dash more than allowed";
     EXPECT_EQ(pieces(rule, {0, 2, 4, 2}, 0), "m2,0l6,0m10,0l14,0m18,0l20,0m2,10l6,10");
     EXPECT_EQ(pieces(rule, {4, 2}, 0, 3), "") << "more dashes than allowed";
     EXPECT_EQ(pieces(rule, {0, 0}, 0), "") << "a pattern of no length";
@@ -375,7 +435,22 @@
     box->addRect(0, 0, 4, 4);
     box->close();
     EXPECT_EQ(pieces(box, {6, 2}, 0), "m0,0l4,0l4,2m4,4l0,4l0,2");
+    EXPECT_EQ(pieces(box, {5, 3}, 7), "m1,0l4,0l4,2m3,4l0,4l0,2");
     box->release();
+
+    // An upright line drawn from its lower end.
+    auto* upright = new QVPath();
+    upright->moveTo(3, 20);
+    upright->lineTo(3, 0);
+    EXPECT_EQ(pieces(upright, {4, 2}, 0), "m3,20l3,16m3,14l3,10m3,8l3,4m3,2l3,0");
+    upright->release();
+
+    // A curve whose control points lie on its chord is 20 long.
+    auto* curve = new QVPath();
+    curve->moveTo(0, 0);
+    curve->curveTo(5, 0, 15, 0, 20, 0);
+    EXPECT_EQ(countOf(pieces(curve, {4, 2}, 0), "m"), 4);
+    curve->release();
 }
 
 TEST(DocxDrawingsTest, KindsFromPolygonPoints)
@@ -387,6 +462,8 @@
     const Case cases[] = {
         {{{0, 0}, {10, 0}, {10, 0.05f}}, QVDocxRunPath::kHorizontalLine},
         {{{0, 0}, {0, 30}}, QVDocxRunPath::kVerticalLine},
+        {{{10, 0}, {0, 0}}, QVDocxRunPath::kHorizontalLine},
+        {{{0, 30}, {0, 0}}, QVDocxRunPath::kVerticalLine},
         {{{0, 0}, {5, 0}, {5, 5}, {0, 5}}, QVDocxRunPath::kSmallSquare},
         {{{0, 0}, {20, 0}, {20, 5}, {0, 5}}, QVDocxRunPath::kRectangle},
         {{{3, 4}}, QVDocxRunPath::kItalicLine},
@@ -409,49 +486,76 @@
 
 // Pieces of one rule join when they come within 3.1 points of each other end
 // to end, also through pieces listed after them in the page's order; a piece
-// farther off stays a line of its own.
+// farther off stays a line of its own. Level and upright rules join alike.
 TEST(DocxDrawingsTest, RulePiecesJoinWithinTheirReachInAnyOrder)
 {
-    auto piece = [](float from, float to, int32_t order) {
-        auto* run = new QVDocxRunPath();
-        run->info = new QVDocxPathInfo();
-        run->info->stroked = true;
-        run->info->lineWidth = 1.0f;
-        const QVColor black(0.0, 0.0, 0.0, 1.0);
-        run->info->setStrokeColor(&black);
-        auto* path = new QVPath();
-        path->moveTo(from, 100);
-        path->lineTo(to, 100);
-        run->setPath(path);
-        QVArray* points = qv_polygonPointsFromPath(path);
-        run->setPoints(points);
-        points->release();
-        path->release();
-        run->order = order;
-        EXPECT_EQ(run->kind, QVDocxRunPath::kHorizontalLine);
-        return run;
-    };
-    // In the page's order: the middle piece that bridges the first two comes
+    // In the first order below: the middle piece that bridges the first two comes
     // last, one gap of 3 crosses a multiple of 32 points, and the piece 3.6
     // beyond the joined rule stays apart.
     const float spans[][2] = {{0, 100}, {200, 319}, {400, 500}, {353.6f, 380}, {322, 350}, {102, 198}};
+    const std::vector<int32_t> orders[] = {
+        {0, 1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1, 0},
+        {0, 5, 1, 4, 3, 2}, // from one end to the other
+        {4, 0, 3, 1, 5, 2},
+    };
+    const Spans expected = {{0, 350}, {353.6f, 380}, {400, 500}};
+    for (const bool upright : {false, true}) {
+        for (const std::vector<int32_t>& listed : orders) {
+            auto* runs = new QVArray();
+            for (int32_t at : listed) {
+                const float from = spans[at][0];
+                const float to = spans[at][1];
+                QVDocxRunPath* run = upright ? strokedLine({100, from}, {100, to}, runs->count())
+                                             : strokedLine({from, 100}, {to, 100}, runs->count());
+                EXPECT_EQ(run->kind, upright ? QVDocxRunPath::kVerticalLine : QVDocxRunPath::kHorizontalLine);
+                addOwned(runs, run);
+            }
+            QVArray* merged = QVDocxRunPath::mergeLineShapes(runs);
+            EXPECT_EQ(merged->count(), 3);
+            EXPECT_EQ(spansOf(merged, upright), expected)
+                << (upright ? "upright" : "level") << " rule, piece " << listed[0] << " listed first";
+            merged->release();
+            runs->release();
+        }
+    }
+}
+
+// Rules that meet at a corner or run side by side join along themselves
+// only, though the ends at the corner are within reach of each other.
+TEST(DocxDrawingsTest, RulesOfACornerStayApart)
+{
     auto* runs = new QVArray();
-    int32_t order = 0;
-    for (const auto& span : spans) {
-        QVDocxRunPath* run = piece(span[0], span[1], order++);
-        runs->addObject(run);
-        run->release();
-    }
+    addOwned(runs, strokedLine({0, 100}, {100, 100}, 0));
+    addOwned(runs, strokedLine({200, 102}, {200, 160}, 1));
+    addOwned(runs, strokedLine({0, 140}, {198, 140}, 2));
+    addOwned(runs, strokedLine({102, 100}, {198, 100}, 3));
+    addOwned(runs, strokedLine({200, 162}, {200, 260}, 4));
     QVArray* merged = QVDocxRunPath::mergeLineShapes(runs);
-    std::vector<std::pair<float, float>> lines;
-    for (int32_t i = 0; i < merged->count(); ++i) {
-        const QVRect f = static_cast<QVDocxRunPath*>(merged->objectAtIndex(i))->pathFrame;
-        lines.emplace_back(f.origin.x, f.origin.x + f.size.width);
-    }
-    std::sort(lines.begin(), lines.end());
-    const std::vector<std::pair<float, float>> expected = {{0, 350}, {353.6f, 380}, {400, 500}};
-    EXPECT_EQ(lines, expected);
+    const Spans level = {{0, 198}, {0, 198}};
+    const Spans upright = {{102, 260}};
+    EXPECT_EQ(spansOf(merged, false), level);
+    EXPECT_EQ(spansOf(merged, true), upright);
     merged->release();
+    runs->release();
+}
+
+// Steps smaller than a point that go on from each other become one stroke as
+// long as their style stays; a step on its own stays the run it was.
+TEST(DocxDrawingsTest, StrokeStepsJoinWithinOneStyle)
+{
+    auto* runs = new QVArray();
+    // Twenty touching steps, the last ten of them thicker.
+    for (int32_t i = 0; i < 20; ++i)
+        addOwned(runs, strokedLine({100 + i * 0.5f, 100 + i * 0.25f}, {100 + (i + 1) * 0.5f, 100 + (i + 1) * 0.25f}, i,
+                                   i < 10 ? 1.0f : 2.0f));
+    addOwned(runs, strokedLine({300, 300}, {300.5f, 300.25f}, 20, 2.0f));
+    QVArray* joined = QVDocxRunPath::joinSteppedStrokes(runs);
+    const Spans expected = {{100, 105}, {105, 110}, {300, 300.5f}};
+    EXPECT_EQ(spansOf(joined, false), expected);
+    EXPECT_EQ(joined->count(), 3);
+    EXPECT_EQ(joined->lastObject(), runs->lastObject());
+    joined->release();
     runs->release();
 }
 
